The comparison of the processor with the plain reference keeps each instance at the settings it was built with. In a session, a host moves parameters while audio is running, and the followers and filter then have to carry their state into the new settings.

Please check that situation against the reference too. Change all eight parameter values between blocks of one continuous stream, and hold the audio, the written-back inputs, the detection states, the peaks and the meter to the same standards as today. Cover the same sample rates and instruction sets as the existing comparison.

MakeInitialised builds a plug-in the way its comment says, with every parameter pushed once. The comparison suite, KestrionOracle, is described as five settings with odd block sizes, three sample rates and every instruction set. Its settings probably stay fixed for the whole run of each instance. That proves each set of figures from a fresh start, but it says nothing about moving from one set to the next while the followers and the filter already hold state.

That transition is ordinary use. OnParamChange writes relaxed atomics, and ProcessDoubleReplacing reads those values once per block, so a change should take effect exactly at a block boundary and leave the running states alone. A mapping that disturbed a state when a time changed could still pass a comparison in which nothing moves after initialisation. The reference can already take part, because its Apply function is documented as changing settings between blocks.

Apply has one limit that matters here: it sets the gains, the links and the filter coefficient, but not the follower times. Those are derived from the two length settings in the reference's constructor. If I relied on Apply alone, I would have to hold Attack Length and Sustain Length constant, and the three followers that depend on them would go untested. I could also write the plus 2 ms and plus 100 ms rules into the test, but then the mapping would exist in one more place. Instead I construct a second reference with the new settings and copy its attackSlowEnv, levelEnv and sustainLongEnv into both channels of the running one. A Follower holds only times and coefficients, while the running values sit beside it in Channel, so the copy does not touch any state.

On the plug-in side, I want the same steps a host takes, so each value goes through SetParam, which stores it and calls OnParamChange for that index. That needs the settings in parameter index order, which MakeInitialised currently spells out as a local array. A second copy of that list could drift from the first and quietly swap two parameters, so I move the list into ParamValues and let both callers use it. MakeInitialised still sets the rate, then stores the same values in the same order.

The attack length shows what the new case exercises. With the present MakeInitialised and an attackLength of 20, the slow attack follower gets 22 ms, and its coefficient at 44100 Hz is about 0.99897. In the new test that setting lasts for one block, after which attackLength becomes 0. The time is then 2 ms and the coefficient about 0.98873, and the next block has to continue from the value reached with 22 ms. Both sides must agree on attackSlow bit for bit after that block.

The four steps start with neutral gains, then go through a boost, a deep cut and a boost with full links. Half a second at 44100 Hz is 22050 frames, so blocks of 441 frames give exactly 50 blocks and 49 changes, and each step comes round many times. The odd block length also keeps the boundaries away from convenient vector widths. Every step has scHpf above 0, so the filter keeps moving throughout: a value of 30 gives a coefficient of 0.06, and a value of 100 gives 0.2.

I compare the detection after every block, with a trace that names the block, because a wrong state is easiest to understand near the change that caused it. The outputs and written-back inputs are checked once at the end, since TwoRuns keeps the whole stream. The peaks and the meter also belong at the end: the reference holds its peaks across changes, so a later quiet step must not lower them. The tolerances stay the same, 1e-14 relative for audio and exact bits for detection.

Because the test joins KestrionOracle, the existing instantiation gives it all three rates and each instruction set without further setup. The comment above that class speaks of one oracle test with five settings, which is no longer accurate once the suite has two, so I reword it. The plug-in and the reference need no change.

@@ -29,16 +29,21 @@
 {
 using Settings = ReferenceShaper::Settings;
 
+// The settings as a list of parameter values. The order must match the parameter indices: Attack,
+// Sustain, Attack Link, Attack Length, Gain, SC HPF, Sustain Link, Sustain Length, the same order
+// as the table in IdentityAndParameterTable.
+std::vector<double> ParamValues(const Settings& s)
+{
+  return {s.attack, s.sustain, s.attackLink,  s.attackLength,
+          s.gain,   s.scHpf,   s.sustainLink, s.sustainLength};
+}
+
 // A plug-in object as the host has initialised it: every parameter pushed once.
 std::unique_ptr<Kestrion> MakeInitialised(const Settings& s = Settings(), double rate = 44100)
 {
   auto plug = std::make_unique<Kestrion>(IEffectInstanceInfo{"id", "View"});
   plug->SetSampleRate(rate);
-  // The order must match the parameter indices: Attack, Sustain, Attack Link, Attack Length, Gain,
-  // SC HPF, Sustain Link, Sustain Length, the same order as the table in
-  // IdentityAndParameterTable.
-  const double values[Kestrion::kNumParams] = {s.attack, s.sustain, s.attackLink,  s.attackLength,
-                                               s.gain,   s.scHpf,   s.sustainLink, s.sustainLength};
+  const std::vector<double> values = ParamValues(s);
   for (int i = 0; i < Kestrion::kNumParams; ++i)
     plug->GetParam(i)->Set(values[i]);
   // Set only stores the values. Before this call the constructor's placeholders still hold, for
@@ -127,6 +132,25 @@
     }
   }
 };
+
+// Moves a running pair to new settings between two blocks: the plug-in by one host write for each
+// parameter, the reference by the same values. The running states of both carry on.
+void ChangeSettings(Kestrion& plug, ReferenceShaper& ref, const Settings& s, double rate)
+{
+  const std::vector<double> values = ParamValues(s);
+  for (int i = 0; i < Kestrion::kNumParams; ++i)
+    SetParam(plug, i, values[i]);
+  ref.Apply(s);
+  // Apply leaves the follower times alone, so the three that depend on the lengths come from a
+  // reference built with the new settings. A Follower holds times and coefficients, no state.
+  const ReferenceShaper fresh(s, rate);
+  for (ReferenceShaper::Channel* ch : {&ref.L, &ref.R})
+  {
+    ch->attackSlowEnv = fresh.L.attackSlowEnv;
+    ch->levelEnv = fresh.L.levelEnv;
+    ch->sustainLongEnv = fresh.L.sustainLongEnv;
+  }
+}
 
 // The detection (followers, filter) is exact arithmetic in the reference's order: its states
 // match bit for bit, whatever the gains.
@@ -435,8 +459,8 @@
   }
 }
 
-// The oracle test: five settings, odd block sizes, three sample rates, on every instruction
-// set this CPU offers.
+// The oracle tests: five settings with odd block sizes, then settings that change between blocks,
+// both at three sample rates on every instruction set this CPU offers.
 class KestrionOracle : public IsaTest<std::tuple<vecmath::Isa, double>>
 {
 };
@@ -478,6 +502,40 @@
   }
 }
 
+// One continuous stream whose settings change at every block boundary: the new figures hold from
+// the next block on, and the followers and the filter continue from the states they had.
+TEST_P(KestrionOracle, FollowsSettingsChangedBetweenBlocks)
+{
+  const double rate = std::get<1>(GetParam());
+  std::vector<Settings> steps(4);
+  steps[0].scHpf = 30; // neutral gains, but the detection runs
+  steps[1].attack = 60, steps[1].sustain = -40, steps[1].attackLink = 50, steps[1].sustainLink = 50,
+  steps[1].attackLength = 20, steps[1].scHpf = 30;
+  steps[2].attack = -100, steps[2].sustain = 100, steps[2].attackLength = 0,
+  steps[2].sustainLength = 750, steps[2].scHpf = 3, steps[2].gain = -12;
+  steps[3].attack = 100, steps[3].sustain = -100, steps[3].attackLink = 100,
+  steps[3].sustainLink = 100, steps[3].sustainLength = 0, steps[3].scHpf = 100, steps[3].gain = 6;
+
+  const int frames = static_cast<int>(rate / 2);
+  auto plug = MakeInitialised(steps[0], rate);
+  ReferenceShaper ref(steps[0], rate);
+  TwoRuns runs(MakeDrumLoop(frames, rate));
+  const int block = 441; // 50 blocks at 44100 Hz, so every step comes round many times
+  int pos = 0;
+  for (size_t n = 0; pos + block <= frames; ++n, pos += block)
+  {
+    SCOPED_TRACE("block " + std::to_string(n));
+    if (n > 0) ChangeSettings(*plug, ref, steps[n % steps.size()], rate);
+    runs.Process(*plug, ref, pos, block);
+    ExpectSameDetection(*plug, ref);
+  }
+  runs.ExpectWithinContract(pos, "changing settings");
+  // The peaks are held across the changes, so a quieter step must not lower them.
+  EXPECT_TRUE(WithinContract(ref.peakL, plug->GetPeakL()));
+  EXPECT_TRUE(WithinContract(ref.peakR, plug->GetPeakR()));
+  EXPECT_TRUE(WithinContract(ref.meterState, plug->GetMeter()));
+}
+
 // Test names such as "Avx2_48000", made by IsaTestName.
 INSTANTIATE_TEST_SUITE_P(Rates, KestrionOracle,
                          ::testing::Combine(::testing::ValuesIn(vecmath::kAllIsas),
